The stability tests show that a core below its stable VID goes wrong at some point, but not how often or in what way. A virtual laptop whose odds are ten times too high, or whose strict model spoils just the first squaring, still passes. The tests should hold the default model to its documented odds at each VID step short of the crash and under a time scale. They should also hold the strict model to failing at every squaring, and a reseeded worker to repeating its whole run. Where these odds and strict-model failures are measured, each failure should disturb one element as the model describes.

The helper that carries these tests is FirstCorruption. It calls VirtualLaptopFaultHook on a buffer of 64 elements holding 1.5 and returns at the first element that differs. So a test learns one number, the iteration of the first failure, or -1. How many iterations fail, how many elements change and by how much are all lost.

That loss matters because the model makes precise promises. StabilityModel.h gives kCorruptionChance as 1e-4, 1e-3 and 1e-2 for one, two and three VID steps below the stable VID, and says that the strict model fails at every squaring. It also says that a miscomputed iteration disturbs one element by a quarter of its magnitude plus a quarter. The present checks reach none of these statements fully.

Take ratio 12 at VID 0x1F, two steps below 0x21. The present check asks that FirstCorruption over 200000 iterations is at least 0. With the right chance of 1e-3, the first failure comes after about 1000 iterations and the check passes. With a wrong chance of 1e-2 it comes after about 100, and the check passes just as well. Even a chance of 1e-4 passes almost always, since 200000 iterations then give about 20 failures.

The strict test has a similar gap. For a VID below the threshold it runs exactly one iteration and expects the result 0. A hook that spoils the first squaring and then leaves the data alone satisfies that, although a shortened stress test that starts its comparison later would miss the instability.

I therefore want the helper to watch a whole run. RunWorker performs all the iterations asked for, records the index of each corrupted one, and restores the disturbed elements to 1.5, so that each iteration starts from clean data. FirstCorruption stays with its signature and its meaning, and takes its answer from such a run. The checks that need only the first index, or -1, keep reading as they do, and so do the crash tests.

The cost is that FirstCorruption no longer stops early. For the calls that expect -1 nothing changes, because they already run to the end. For a call that finds a corruption, the remaining iterations now run too, which is cheap at these counts. The alternative, a second loop that stops early beside the full one, would keep the same hook call and comparison in two places.

RunWorker also judges the shape of each failure. For an element of 1.5 the documented disturbance is 0.375 plus 0.25, which is 0.625. All these values are exact in binary, so I can compare the absolute difference with == and need no tolerance. I take the absolute value because the description does not give a direction. An iteration that changes two elements, or one element by another amount, counts as misshapen, and a NaN counts too, since it compares unequal to everything.

For the odds I need a statistical check that does not fail by bad luck, because TARNWICK_STABILITY_SEED lets a person run the tests with any seed. I choose the run length as 100 divided by the chance, so that the mean count is 100 and its standard deviation about 10. A lower bound of 33 is then more than six standard deviations away, and an upper bound of 300 is further still.

Those bounds are wide, but they are narrow enough for their purpose. Adjacent VID steps differ by a factor of ten, so a hook that is off by one step gives a mean count of about 1000 or about 10, and both lie outside 33 to 300. For the example at 0x1F the run is about 100000 iterations. The wrong chance of 1e-2, which passes today, gives about 1000 failures and breaks the upper bound.

One loop then covers the steps from 1 up to, but not including, kCrashVidDistance, on both cores. The longest run is one step below, at about a million iterations per core. I take the chances from kCorruptionChance and do not repeat the numbers, just as these tests already use kCrashVidDistance. The check is thus that the hook follows the model's table, not that the table holds particular figures.

Under a time scale, the chance per iteration is 1 - (1 - p)^scale, as ScaledRandomUnit states. One step below, scale 1000 gives about 0.095 and scale 100 gives about 0.01. Testing both scales shows that the odds follow the scale, whereas the present check only asks for some failure within 2000 iterations at scale 1000. The check that the stable VID stays clean still runs at scale 1000, because that scale comes last in the loop.

The reseeding test compares only the first failing index today. Comparing the full list of corrupted iterations over 200000 is a stricter form of the same promise, since a sequence that drifts after the first failure would now be noticed. I compare iterations and not the elements hit, because the iterations are what the test is about. The draws on core 0 between the two runs stay, so independence between workers is still covered.

For the strict model each case becomes a yes or no: 1000 corruptions out of 1000 squarings below the threshold, and none out of 20000 at or above it. Having all 1000 corrupted includes the first one, so the existing expectation is kept. The crash distance test gets the same treatment at VID 0x20, where one step below a distance of 2 must corrupt all 1000 squarings and must not end the process.

In the test with changed thresholds, ratio 12 at 0x16 against 0x18 is again two steps below, so it can use the odds check. I leave ratio 6 at 0x26 as a plain check for some failure. The processor holds requests above its maximum VID at that maximum, and I would still have to check the profile's value before relying on exactly two steps there. Everything else in the fixture, including the idle loads that keep the thresholds cold, serves the longer runs as it is.

@@ -1,7 +1,9 @@
-// The stability model through the stress kit's fault hook: each core's hidden stable VID is honoured, now
-// and then by default, at the first squaring under the strict model.
+// The stability model through the stress kit's fault hook: each core's hidden stable VID is honoured, by
+// the model's odds by default, at every squaring under the strict model; and a squaring that goes wrong
+// disturbs one element of the data.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/virtual/VirtualStabilityHook.h"
@@ -9,18 +11,46 @@
 
 namespace {
 
-// Runs the hook as a stress worker on a core would, until it corrupts the data or the iterations end;
-// returns the iteration that was corrupted, or -1.
-int FirstCorruption(CVirtualLaptop& laptop, uint32_t core, int iterations)
-{
-    std::vector<double> data(64, 1.5);
+// Every element of a worker's data, and what a miscomputed iteration disturbs one of them by: a quarter of
+// its magnitude plus a quarter (both exact in binary).
+constexpr double kElement = 1.5;
+constexpr double kDisturbance = kElement / 4 + 0.25;
+
+// What a stress worker met in its iterations.
+struct WorkerRun {
+    std::vector<int> corrupted;  // the iterations that changed the data, in order
+    int misshapen = 0;           // those that did anything but disturb one element by kDisturbance
+};
+
+// Runs the hook as a stress worker on a core would, for all the iterations, each on clean data.
+WorkerRun RunWorker(CVirtualLaptop& laptop, uint32_t core, int iterations)
+{
+    WorkerRun run;
+    std::vector<double> data(64, kElement);
     for (int i = 0; i < iterations; ++i) {
         VirtualLaptopFaultHook(&laptop, core, data.data(), data.size());
-        for (double x : data)
-            if (x != 1.5)
-                return i;
-    }
-    return -1;
+        int disturbed = 0;
+        bool asModelled = true;
+        for (double& x : data) {
+            if (x == kElement)
+                continue;
+            ++disturbed;
+            asModelled = asModelled && std::fabs(x - kElement) == kDisturbance;
+            x = kElement;
+        }
+        if (disturbed > 0)
+            run.corrupted.push_back(i);
+        if (disturbed > 1 || !asModelled)
+            ++run.misshapen;
+    }
+    return run;
+}
+
+// The first iteration of such a run that was corrupted, or -1.
+int FirstCorruption(CVirtualLaptop& laptop, uint32_t core, int iterations)
+{
+    const WorkerRun run = RunWorker(laptop, core, iterations);
+    return run.corrupted.empty() ? -1 : run.corrupted.front();
 }
 
 class VirtualStability : public ::testing::Test {
@@ -41,6 +71,18 @@
         SetFidVid(0, fid, vid);
         SetFidVid(1, fid, vid);
     }
+
+    // The random model corrupts an iteration on the core with about this chance. The run is long enough for
+    // 100 corruptions on average: fewer than 33 or more than 300 are over six standard deviations away,
+    // while the chance one VID step further, ten times higher or lower, lands outside.
+    void ExpectCorruptedWithChance(uint32_t core, double chance)
+    {
+        const WorkerRun run = RunWorker(on.laptop, core, static_cast<int>(100 / chance));
+        const int count = static_cast<int>(run.corrupted.size());
+        EXPECT_GE(count, 33) << "core " << core << ", chance " << chance;
+        EXPECT_LE(count, 300) << "core " << core << ", chance " << chance;
+        EXPECT_EQ(run.misshapen, 0) << "one element, by a quarter of its magnitude plus a quarter";
+    }
 };
 
 }  // namespace
@@ -57,12 +99,11 @@
 
 TEST_F(VirtualStability, BelowTheStableVidTheArithmeticGoesWrongNowAndThenByDefault)
 {
-    // The odds of 200000 clean squarings two steps below are below 1e-80.
     EXPECT_EQ(on.control.Block()->stabilityModel, kStabilityRandom);
     RunBoth(12, 0x1F);  // two steps below: one iteration in a thousand
-    EXPECT_GE(FirstCorruption(on.laptop, 1, 200000), 0);
+    ExpectCorruptedWithChance(1, kCorruptionChance[2]);
     RunBoth(6, 0x0F);   // ratio 6 is stable down to 0x11: two below again
-    EXPECT_GE(FirstCorruption(on.laptop, 0, 200000), 0);
+    ExpectCorruptedWithChance(0, kCorruptionChance[2]);
     RunBoth(6, 0x11);
     EXPECT_EQ(FirstCorruption(on.laptop, 0, 200000), -1) << "the threshold follows the ratio";
 }
@@ -70,18 +111,32 @@
 TEST_F(VirtualStability, TheSameSeedGivesEveryWorkerTheSameDrawsAgain)
 {
     RunBoth(12, 0x1F);  // two steps below: one iteration in a thousand goes wrong
-    const int first = FirstCorruption(on.laptop, 1, 200000);
-    ASSERT_GE(first, 0);
+    const WorkerRun run = RunWorker(on.laptop, 1, 200000);
+    ASSERT_FALSE(run.corrupted.empty());
     SeedVirtualStability(seed.seed);
     FirstCorruption(on.laptop, 0, 5000);  // another worker's draws take none of core 1's
-    EXPECT_EQ(FirstCorruption(on.laptop, 1, 200000), first) << "the run repeats";
+    EXPECT_EQ(RunWorker(on.laptop, 1, 200000).corrupted, run.corrupted) << "the whole run repeats";
+}
+
+TEST_F(VirtualStability, EachStepFurtherBelowHasTheOddsOfTheModel)
+{
+    // Every distance short of the crash, from ratio 12's stable VID of 0x21 down.
+    for (int steps = 1; steps < kCrashVidDistance; ++steps) {
+        RunBoth(12, static_cast<uint32_t>(0x21 - steps));
+        for (uint32_t core : {0u, 1u})
+            ExpectCorruptedWithChance(core, kCorruptionChance[steps]);
+    }
 }
 
 TEST_F(VirtualStability, UnderATimeScaleEachIterationCountsForThatMany)
 {
-    RunBoth(12, 0x20);  // one step below: one iteration in ten thousand, one in about ten at scale 1000
-    on.control.SetTimeScale(1000);
-    EXPECT_GE(FirstCorruption(on.laptop, 0, 2000), 0);
+    // One step below: one iteration in ten thousand, one in about a hundred at scale 100 and one in about
+    // ten at scale 1000.
+    RunBoth(12, 0x20);
+    for (uint32_t scale : {100u, 1000u}) {
+        on.control.SetTimeScale(scale);
+        ExpectCorruptedWithChance(0, 1 - std::pow(1 - kCorruptionChance[1], static_cast<double>(scale)));
+    }
     RunBoth(12, 0x21);
     EXPECT_EQ(FirstCorruption(on.laptop, 0, 20000), -1) << "at the stable VID no scale makes it fail";
 }
@@ -93,16 +148,19 @@
     EXPECT_EQ(on.control.Block()->stabilityModel, kStabilityStrict);
     struct Case {
         uint32_t fid, vid;
-        int first;  // the first corrupted squaring, -1 for none
+        bool fails;  // at every squaring, the first one included; else at none
     };
     // Ratio 12 is stable from 0x21, ratio 6 from 0x11.
-    const Case cases[] = {{12, 0x21, -1}, {12, 0x25, -1}, {12, 0x20, 0}, {12, 0x1F, 0}, {12, 0x1E, 0},
-                          {6, 0x11, -1},  {6, 0x10, 0}};
+    const Case cases[] = {{12, 0x21, false}, {12, 0x25, false}, {12, 0x20, true}, {12, 0x1F, true},
+                          {12, 0x1E, true},  {6, 0x11, false},  {6, 0x10, true}};
     for (const Case& c : cases) {
         RunBoth(c.fid, c.vid);
-        for (uint32_t core : {0u, 1u})
-            EXPECT_EQ(FirstCorruption(on.laptop, core, c.first < 0 ? 20000 : 1), c.first)
+        for (uint32_t core : {0u, 1u}) {
+            const WorkerRun run = RunWorker(on.laptop, core, c.fails ? 1000 : 20000);
+            EXPECT_EQ(run.corrupted.size(), c.fails ? 1000u : 0u)
                 << "ratio " << c.fid << " at VID 0x" << std::hex << c.vid << ", core " << core;
+            EXPECT_EQ(run.misshapen, 0) << "one element at a time here too";
+        }
     }
 }
 
@@ -134,8 +192,8 @@
     EXPECT_GE(FirstCorruption(on.laptop, 0, 200000), 0);
     RunBoth(12, 0x18);
     EXPECT_EQ(FirstCorruption(on.laptop, 0, 200000), -1);
-    RunBoth(12, 0x16);
-    EXPECT_GE(FirstCorruption(on.laptop, 1, 200000), 0);
+    RunBoth(12, 0x16);  // two steps below the new threshold
+    ExpectCorruptedWithChance(1, kCorruptionChance[2]);
 }
 
 TEST_F(VirtualStability, FarBelowTheStableVidTheMachineCrashes)
@@ -173,5 +231,5 @@
     ASSERT_TRUE(on.control.SetStabilityModel(kStabilityStrict));
     ASSERT_TRUE(on.control.SetCrashVidDistance(2));
     RunBoth(12, 0x20);
-    EXPECT_EQ(FirstCorruption(on.laptop, 0, 1), 0) << "one step below still only goes wrong";
-}
+    EXPECT_EQ(RunWorker(on.laptop, 0, 1000).corrupted.size(), 1000u) << "one step below still only goes wrong";
+}
